The approval prompt tells the user that a denied request can still be approved later with `hostos-approve` and the team. That sentence cannot be selected, and it goes away with the prompt, so the user has to remember the team identifier or type it off the screen. Please add a "Copy command" button to the prompt that puts exactly the command shown there on the clipboard as plain text and briefly confirms that it did. Copying must not answer the request or close the prompt. The wording the user reads today and the initial focus on Deny should stay.

The `consequence` label ends by telling the user how to approve the team after a Deny: `hostos-approve` followed by the team, set in `<tt>`. The label only gets `setWordWrap(true)`. It has no text interaction flag that allows selection, so a mouse cannot select the command. Once the user denies, the dialog closes and the command goes with it. The prompt therefore gives advice that is hard to follow: the user must remember an identifier, or copy it by eye into a terminal while the prompt is still open.

The smallest remedy would be `setTextInteractionFlags(Qt::TextSelectableByMouse)` on this label. I prefer a button. The command sits in the middle of a wrapped paragraph, so selecting it precisely is fiddly, it may break across two lines, and a user who works from the keyboard gains nothing from mouse selection. A button does the job in one press and has an obvious name.

The command exists today only as a piece of the translated sentence, `<tt>hostos-approve %1</tt>`. If the button built its own string, the two could drift apart. I therefore build the command once, in `approveCommand`, and use that string for both the label and the clipboard. The sentence takes it as `%2`, while `%1` remains the team in the first clause. Both values go through one `arg` call, so a percent sequence inside the team is not mistaken for a marker.

Escaping is where the two uses must differ. The label reads its text as HTML, so the command is escaped there, while the clipboard must receive the plain characters. With the team `TEAM1`, the present lines produce `<tt>hostos-approve TEAM1</tt>`, the new lines produce the same markup, and the button copies `hostos-approve TEAM1`. With the team `A&B`, the present label text contains `hostos-approve A&amp;B`, which displays as `A&B`. The new label text is identical, because escaping the whole command changes only the team part, and the clipboard receives `hostos-approve A&B` without the entity.

I do not add shell quoting. The copied text should be what the prompt shows, and the platform's system-extension protocol restricts identifiers to letters, digits, dots, hyphens and underscores. Team identifiers probably fall under the same rule, in which case quoting would never change anything. That is worth confirming on the daemon's side, but it does not affect how the button works.

For placement, I considered the `QDialogButtonBox` with an action role. Its order depends on the desktop style, so the new button could land between Allow and Deny, and a change of its label could shift those two while the user is aiming at one of them. I put it in the `text` column directly below the sentence it belongs to, aligned left. The button box then keeps holding just the two answers. Because the copy button is not part of the box, clicking it raises neither `accepted` nor `rejected`, so the dialog stays open and the request remains unanswered.

A clipboard write is invisible, so the button needs to confirm it. On a click its text becomes "Copied", and a single-shot `QTimer` restores "Copy command" after `kCopiedMs`, which is 2000 milliseconds. The text should not stay changed, because another program may replace the clipboard contents a moment later. I use one timer that each click restarts, rather than a `QTimer::singleShot` per click. With separate timers, a second click at 1500 milliseconds would lose its confirmation after only 500 milliseconds, when the first timer fires. The timer is a child of the button, so it is destroyed with the dialog and cannot fire into a deleted widget.

Keyboard behaviour needs care. `showEvent` gives the focus to Deny and relies on push buttons in a dialog being auto-default, and neither of these changes. It is tempting to call `setAutoDefault(false)` on the copy button, since it answers nothing. That would be wrong: a focused button that is not auto-default passes Enter on to the dialog, which presses its default button, and `QDialogButtonBox` can make that Allow. Leaving the property alone means that Enter on the copy button copies. I record this next to the existing explanation of the focus, so that nobody switches it off as a tidy-up. The mnemonic is Alt+C in both states of the label and does not collide with `&Allow` or `&Deny`.

The sentence's source text for `tr` changes from a second `%1` to `%2`, although the English the user reads stays the same. If translations of this sentence exist, their entry has to be refreshed, and until then it would probably fall back to English. The class interface needs nothing new, because the button and its timer are wired up entirely within the constructor and a local helper. The button gets the object name `copyCommand`, in line with `allow` and `deny`, which tests and accessibility tools use to find those buttons.

A test should construct the dialog with a known team, find `copyCommand`, click it, and compare the clipboard text with `hostos-approve` plus that team. It should also check that neither `accepted` nor `rejected` was emitted. A team containing `&` is a useful second case, because it distinguishes the plain string from the escaped one. The label can be checked right after the click and again once the interval has passed.

One further check protects the existing promise: after the dialog is shown, Deny still has the focus even though another button now precedes it in the layout. With the focus moved to `copyCommand`, pressing Enter should fill the clipboard and leave the dialog open. That pins the auto-default reasoning down in behaviour as well as in a comment.

@@ -2,17 +2,50 @@
 #include "ApprovalDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace hostos::approval {
 
 namespace {
+
+// How long the copy button confirms a copy before it shows its own label again, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The command that approves the team later, as plain text: "hostos-approve TEAM1" for team TEAM1.
+// The prompt shows this string and the copy button copies it, so the two cannot differ.
+QString approveCommand(const QString& team) {
+    return QStringLiteral("hostos-approve %1").arg(team);
+}
+
+// A button that puts the command on the clipboard and says so for a moment. It has no parent yet;
+// the layout it is added to gives it one.
+QPushButton* makeCopyButton(const QString& command) {
+    const QString label = QObject::tr("&Copy command");
+    auto* button = new QPushButton(label);
+    button->setObjectName("copyCommand");
+
+    // One timer that every click starts afresh, so a second click gets its full confirmation. As a
+    // child of the button it goes when the dialog does.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, command] {
+        QApplication::clipboard()->setText(command);
+        button->setText(QObject::tr("&Copied"));
+        revert->start();
+    });
+    return button;
+}
 
 // "process N (name)": the program's name as the kernel keeps it, when it can still be read.
 QString requester(qint64 pid) {
@@ -55,14 +88,18 @@
                                         request.team.toHtmlEscaped(), requester(request.pid)));
     details->setObjectName("details");
     details->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Both places marked %1 are filled by the single arg, so the sentence and the command name the
-    // same team.
+    // The label reads HTML, so team and command are escaped for it; the clipboard gets the command
+    // as it is.
+    const QString command = approveCommand(request.team);
     auto* consequence = new QLabel(
         tr("Allow approves the team %1: the extension is installed and runs with the system, and "
            "the team's extensions are not asked for again. Deny leaves the request waiting; you "
-           "can still approve it later with <tt>hostos-approve %1</tt>.")
-            .arg(request.team.toHtmlEscaped()));
+           "can still approve it later with <tt>%2</tt>.")
+            .arg(request.team.toHtmlEscaped(), command.toHtmlEscaped()));
     consequence->setWordWrap(true);
+    // Kept out of the button box below, which holds only the two answers: copying answers nothing
+    // and leaves the prompt open.
+    auto* copy = makeCopyButton(command);
 
     auto* buttons = new QDialogButtonBox;
     // The role, not the label or the position, decides which signal of the button box a click
@@ -79,6 +116,7 @@
     text->addWidget(headline);
     text->addWidget(details);
     text->addWidget(consequence);
+    text->addWidget(copy, 0, Qt::AlignLeft);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(text, 1);
@@ -91,7 +129,9 @@
 }
 
 // Push buttons in a dialog are auto-default, so the one that gets the focus also becomes the one
-// Enter presses. This is why setting the focus is enough.
+// Enter presses. This is why setting the focus is enough. The copy button stays auto-default for
+// the same reason: otherwise Enter on it would press the dialog's default button, which can be
+// Allow.
 void ApprovalDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Deny has the focus, and so is the default button: neither Enter nor Space installs anything
